The closed border outline and the single side lines each spell out the same opening sequence: reject a border that is not drawn, make the stroked path, file it in front, and give up when it was left out. The note that explains why borders go in front stands only with the outline. The two copies can drift apart, and both hold a path pointer that must not be used when filing fails. Have that sequence in one place that both kinds of border share, with the same drawn output, draw order and handling of boxes cut at a page end.

Both drawOutline and drawSide begin the same way. They test isDrawn, make a path with strokedPath, hand it to fileDecoration with DRAW_ORDER_FRONT, and return when the resulting optional is empty. Only after that do they differ: the outline grows the boundary around the box, while a side picks its geometry in a switch. The one real difference in the opening is the last argument of fileDecoration, where drawSide passes side != BOTTOM and drawOutline relies on the default, which is true.

The duplication matters because the sequence carries rules that are easy to get wrong. The isDrawn test has to come before the path is allocated. The path has to be filed before its boundary is changed, because fileDecoration expects the boundary to be still the element's box. The path must also not be touched when the optional is empty, since fileDecoration deletes it in the case where keepWhenCut is false and the box would be cut. Today each function has to respect these rules by itself, and the comment about drawing in front of the fill is attached to only one of them.

I want strokedPath to grow into a function that does the whole opening, which I call fileStroke. It returns an optional FiledStroke, a small struct holding the path and the DecorationArea. The useful property is that a caller gets a path pointer only together with a valid area. At present the raw pointer is in scope even on the branch where the path may already be deleted; with the combined result there is nothing to misuse on that branch.

I considered moving only the isDrawn test into strokedPath and letting it return a null pointer. That would replace one check with another in each caller and leave the fileDecoration call duplicated. Merging drawOutline and drawSide completely is the other extreme, but their geometry has little in common, and one function with a mode for the outline would be harder to read. Sharing the opening and leaving the geometry where it is seems the right cut.

The keepWhenCut parameter keeps its meaning and its default of true, so drawOutline does not mention it and drawSide still passes side != BOTTOM. I add a short comment at that call, because the reason is not obvious there: a bottom line has nothing to draw when its box runs past the page. The isDrawn function stays as it is, and its check still precedes the allocation.

Take an outline with a width of 4 on an uncut box at x 10, y 20, 100 wide and 50 high. Under the present lines half is 2, and the boundary becomes x 8, y 18, width 104, height 54. If the same box comes back cut with that height, the boundary height is 52 and the path uses openBottomOutline. The new lines read the box and the cut flag from stroke->area instead of area, and the arithmetic is untouched, so both cases give the same numbers and the same choice of outline.

The early exits also match. With a colour whose alpha is 0, isDrawn is false, so neither version allocates a path or calls fileDecoration; the new function returns std::nullopt and the caller returns. For a BOTTOM side whose box would be cut, fileDecoration receives false as its last argument in both versions and gives back an empty optional, and drawSide returns without setting a boundary. The box reference in each caller points into the local stroke object, which lives until the function ends, so there is no lifetime problem in returning the area by value.

No other code has to change, because the shared function is internal and the signatures of drawOutline and drawSide stay the same. Since the aim is identical output, a test should pin the observable results: the boundary of an outline for an uncut and a cut box, a missing bottom line on a cut box while the left line is still filed, and no page object for a fully transparent border. Existing tests of drawn borders probably cover part of this already, which still has to be checked.

@@ -85,8 +85,19 @@
     return std::isfinite(width) && width > 0 && !isHiddenStyle(value.style) && value.color.a > 0;
 }
 
-// A stroked path of the value's colour, alpha, width and dash pattern.
-PathObject* strokedPath(const DOMNode* node, const BorderValue& value, float width) {
+// A border's path once it is filed, with the area its builder draws in.
+struct FiledStroke {
+    PathObject* path = nullptr;
+    DecorationArea area;
+};
+
+// Files a stroked path of the value's colour, alpha, width and dash pattern; the caller then sets
+// its boundary and commands. Empty when the border is not drawn or the path was left out (see
+// fileDecoration, also for keepWhenCut).
+std::optional<FiledStroke> fileStroke(const DOMNode* node, OFDRoot* root, PlacementInfo& placement,
+                                      const BorderValue& value, float width,
+                                      bool keepWhenCut = true) {
+    if (!isDrawn(value, width)) return std::nullopt;
     auto* path = new PathObject(node);
     path->stroke = true;
     path->strokeSet = true;
@@ -95,29 +106,30 @@
     path->alpha = std::min(value.color.a, 255);
     path->lineWidth = width;
     makeDashPattern(path->dashPattern, value.style, width);
-    return path;
+    // Borders go in front, while backgrounds go in DRAW_ORDER_BACK, so a border is drawn over its
+    // element's fill.
+    const std::optional<DecorationArea> area =
+        fileDecoration(node, root, placement, path, DRAW_ORDER_FRONT, keepWhenCut);
+    if (!area) return std::nullopt;
+    return FiledStroke{path, *area};
 }
 
 // One outline of all four sides, centred on the box edges: the boundary is
 // the box grown by half the line width, so it holds the whole stroke.
 void drawOutline(DOMNode* node, OFDRoot* root, PlacementInfo& placement, const BorderValue& value,
                  float width) {
-    if (!isDrawn(value, width)) return;
-    PathObject* path = strokedPath(node, value, width);
-    // Borders go in front, while backgrounds go in DRAW_ORDER_BACK, so a border is drawn over its
-    // element's fill.
-    const std::optional<DecorationArea> area =
-        fileDecoration(node, root, placement, path, DRAW_ORDER_FRONT);
-    if (!area) return;
+    const std::optional<FiledStroke> stroke = fileStroke(node, root, placement, value, width);
+    if (!stroke) return;
+    PathObject* path = stroke->path;
     const float half = width / 2;
-    const Box& box = area->box;
+    const Box& box = stroke->area.box;
     // A box cut at its page's end has no bottom edge there.
-    path->boundary =
-        Box{box.x - half, box.y - half, box.width + width, box.height + (area->cut ? half : width)};
+    path->boundary = Box{box.x - half, box.y - half, box.width + width,
+                         box.height + (stroke->area.cut ? half : width)};
     // The outline is shifted by half the width so that the stroke lies inside the boundary's local
     // coordinates.
     const Box edges{half, half, box.width, box.height};
-    if (area->cut) {
+    if (stroke->area.cut) {
         path->openBottomOutline(edges, borderRadius(node));
     } else {
         path->boxOutline(edges, borderRadius(node));
@@ -128,13 +140,13 @@
 // length by the line width.
 void drawSide(DOMNode* node, OFDRoot* root, PlacementInfo& placement, const BorderValue& value,
               float width, Side side) {
-    if (!isDrawn(value, width)) return;
-    PathObject* path = strokedPath(node, value, width);
-    const std::optional<DecorationArea> area =
-        fileDecoration(node, root, placement, path, DRAW_ORDER_FRONT, side != BOTTOM);
-    if (!area) return;
+    // A bottom line has nothing to draw when its box runs past the page.
+    const std::optional<FiledStroke> stroke =
+        fileStroke(node, root, placement, value, width, side != BOTTOM);
+    if (!stroke) return;
+    PathObject* path = stroke->path;
     const float half = width / 2;
-    const Box& box = area->box;
+    const Box& box = stroke->area.box;
     switch (side) {
         case LEFT:
         case RIGHT:
